When the simulator needs room for a new TCP connection, it closes the one whose last received bytes are oldest. That can be a client halfway through a frame, one whose bytes are still waiting to be read, or one that has just been answered, while idle connections stay open. A frame already received up to its ETX is also lost without a report. Connections whose peer has left should go first, then those at rest, and busy ones last. A new client must still always get in. A complete frame should be reported, and the debug line should say what kind of connection was closed.

MakeRoomForConnection walks m_tcpLinks, counts the links that are not closing and remembers the one with the smallest lastBytes. If the count is below cap, it returns true. Otherwise it closes the remembered link. That single timestamp is the whole basis of the choice, and it says little about whether the client is in the middle of something.

There are three ways the choice goes wrong. A client that has sent half a frame and pauses briefly looks quieter than a silent connection opened a moment later, because a new StreamLink starts with lastBytes set to the current time. A client whose bytes have reached the kernel, but whose socket has not yet been served in this turn of the event loop, still carries its old timestamp. A client that has just received a delayed answer is judged by when it asked, because the present send function writes and flushes the reply without touching lastBytes.

The closing itself is a second problem. The present code stops checksumTimer and gapTimer, flushes the discards, aborts the socket and queues the erase. It never asks the framer for what it holds. If the ETX has arrived and only the optional checksum byte is awaited, the frame disappears without a record. TcpGone, which handles a peer that leaves, does call TakeWithoutChecksum for exactly that case, so two endings of the same kind of link disagree.

I want an order with three steps. A connection whose peer has already closed it costs nothing to give up, so it goes first. Next come connections at rest, and last the busy ones. Within one step the oldest lastBytes still decides, so when all connections are alike the choice is the same as today. Because busy connections are ranked and not excluded, a candidate exists whenever any link is not closing, and a new client still gets in when every connection is busy.

To learn what the kernel holds, I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. A positive result means unread bytes, so the connection is busy. EAGAIN, EWOULDBLOCK or EINTR means nothing is known to be waiting. Zero, or any other error, means the connection is over. FIONREAD through ioctl would be the nearer tool, but it reports zero both for an idle connection and for one whose peer has left, and I want to tell those apart. Peeking leaves the byte in place for the socket to read normally. I check bytesAvailable on the socket first, since bytes already in its own buffer make it busy too.

A frame under way is visible from the framer, whose CurrentState is not Idle both inside a frame and while it waits for a checksum. That alone must not protect a connection for good, because a client could send an STX and then stall for hours. I therefore count it as busy only while its last traffic is less than kCutFrameGap old. That constant is 250 ms and already names the gap after which an unfinished frame on a stream may be taken as cut, so I need no new number.

Take a cap of 3. Connection A sent half a frame at 1000 ms, B and C connected silently at 1050 ms and 1100 ms, and D arrives at 1120 ms. Under the present lines A has the smallest lastBytes and is aborted mid-frame. Under the new lines A has been quiet for 120 ms, which is below 250 ms, so it is busy. B and C are at rest, and B goes because 1050 is older than 1100. If D arrived at 1400 ms instead, A would have stalled for 400 ms, would count as at rest, and would go as it does now.

The second example is AcceptFailed, which passes a cap of 0. Suppose one connection is open and its ETX came 5 ms ago with no checksum byte yet. Today the connection is aborted and its frame is never mentioned. With the new order the connection is busy, but it is also the sole candidate, so it still goes and the function still returns true. The difference is that its frame is taken from the framer and reported without a checksum byte.

For the ending I reuse TcpGone instead of copying its framer handling into MakeRoomForConnection. The signals from the socket to q are cut first, then the socket is aborted, and then TcpGone is called directly. Cutting the signals matters because abort would otherwise emit disconnected and run TcpGone a second time. Aborting first matters because it frees the descriptor at once, which AcceptFailed needs, and because the reply target's alive function then says no. The frame is thus reported as for a peer that left, and nothing is promised to a closed socket.

This means that frame signals can now be emitted while a connection is being accepted. FlushDiscards already runs at that point in the present code, and it probably emits a line too, so the situation is not new in kind. TcpGone marks the link as closing and should queue the erase just as the present code does, which I still have to confirm when I touch it. The map then stays intact while the caller is working.

For answers, the send function updates lastBytes after a successful write and flush. It looks the link up in m_tcpLinks by socket and does not hold a pointer to it, because a ReplyTarget may outlive its link. The lookup also covers the case where flush itself discovers that the connection has failed. A failed write leaves the timestamp alone.

The cost stays small. The links are counted first and the function returns before any recv when there is room, which is the normal case. When there is none, it makes at most one system call per open connection, and the simulator serves at most 256 of those.

The debug line currently says that the quietest connection was closed, which would no longer always be true. I keep the connection count and add the kind in parentheses: peer left, at rest or busy. The comments in AcceptTcp and AcceptFailed that promise the quietest connection need the same correction. The comment in TcpGone that speaks only of a peer leaving has to cover a connection closed to make room.

Tests should pin down the order and the ending. With the cap reached, a client that has just sent half a frame should survive a new connection and still have its frame accepted, while an older silent one goes. When all connections are silent, the oldest should go, as now. A connection closed while its frame waits for the checksum byte should produce exactly one frame record. A new client should still be served when every open connection is in the middle of a frame.

@@ -12,13 +12,79 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kalvor::sim {
+
+namespace {
+
+// How readily a TCP connection is given up for a new one, the readiest first.
+enum class Standing {
+    PeerLeft, // its far side is gone, the socket has yet to tell
+    AtRest,   // nothing waits to be read and no frame is under way
+    Busy,     // closing it would cut its client off in the middle of something
+};
+
+const char* StandingName(Standing standing) {
+    switch (standing) {
+    case Standing::PeerLeft:
+        return "peer left";
+    case Standing::AtRest:
+        return "at rest";
+    case Standing::Busy:
+        break;
+    }
+    return "busy";
+}
+
+// What the kernel knows of a connection: bytes that came during this turn of the event loop
+// are there before the socket announces them, and so is the end of the connection.
+Standing KernelStanding(const QTcpSocket& socket) {
+    char next = 0;
+    // Only a look: the byte stays for the socket to read.
+    const ssize_t n = ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Standing::Busy;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Standing::AtRest;
+    return Standing::PeerLeft;
+}
+
+Standing StandingOf(const QTcpSocket& socket, const StreamLink& link,
+                    std::chrono::steady_clock::time_point now) {
+    if (socket.bytesAvailable() > 0)
+        return Standing::Busy;
+    const Standing standing = KernelStanding(socket);
+    if (standing != Standing::AtRest)
+        return standing;
+    // A frame that stopped growing long ago does not keep its connection open.
+    const bool midFrame = link.framer.CurrentState() != CStreamFramer::State::Idle;
+    return midFrame && now - link.lastBytes < kCutFrameGap ? Standing::Busy : Standing::AtRest;
+}
+
+// A connection that may be closed for a new one.
+struct Candidate {
+    QTcpSocket* socket = nullptr;
+    Standing standing = Standing::Busy;
+    std::chrono::steady_clock::time_point lastBytes;
+
+    // By standing; among equals the one quiet for longest goes first.
+    bool GoesBefore(const Candidate& other) const {
+        if (standing != other.standing)
+            return standing < other.standing;
+        return lastBytes < other.lastBytes;
+    }
+};
+
+} // namespace
 
 void CDisplaySim::Private::ReadUdp() {
     QPointer<QUdpSocket> socket = m_udp;
@@ -55,8 +121,8 @@
 
 void CDisplaySim::Private::AcceptTcp() {
     while (m_tcp && m_tcp->hasPendingConnections()) {
-        // Full: the connection quiet for longest makes room, so that a new client is always
-        // served and idle connections held open cannot keep it out.
+        // Full: one connection makes room, so that a new client is always served and idle
+        // connections held open cannot keep it out. A busy one goes only when all are busy.
         if (!MakeRoomForConnection(m_tcpCap))
             break;
         QTcpSocket* socket = m_tcp->nextPendingConnection();
@@ -70,11 +136,17 @@
         link->target.alive = [guard] {
             return guard && guard->state() == QAbstractSocket::ConnectedState;
         };
-        link->target.send = [guard](const QByteArray& reply) {
+        link->target.send = [this, guard](const QByteArray& reply) {
             // Straight to the kernel: the tool may quit right after the last reply.
             const bool ok = guard && guard->write(reply) == reply.size();
-            if (ok)
+            if (ok) {
                 guard->flush();
+                // An answer is traffic too: its client is not quiet since it asked. The link
+                // is looked up, as this function may outlive it.
+                const auto answered = m_tcpLinks.find(guard.data());
+                if (answered != m_tcpLinks.end())
+                    answered->second->lastBytes = std::chrono::steady_clock::now();
+            }
             return ok;
         };
         link->target.close = [guard] {
@@ -111,34 +183,30 @@
 }
 
 bool CDisplaySim::Private::MakeRoomForConnection(int cap) {
-    StreamLink* quietest = nullptr;
-    QTcpSocket* quietestSocket = nullptr;
-    int open = 0;
+    const int open = int(std::count_if(m_tcpLinks.begin(), m_tcpLinks.end(), [](const auto& entry) {
+        return !entry.second->closing;
+    }));
+    if (open < cap)
+        return true;
+    // Only now, with no room left, is the kernel asked about each connection.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<Candidate> first;
     for (const auto& [socket, link] : m_tcpLinks) {
         if (link->closing)
             continue;
-        ++open;
-        if (!quietest || link->lastBytes < quietest->lastBytes) {
-            quietest = link.get();
-            quietestSocket = socket;
-        }
-    }
-    if (open < cap)
-        return true;
-    if (!quietest)
+        const Candidate candidate{socket, StandingOf(*socket, *link, now), link->lastBytes};
+        if (!first || candidate.GoesBefore(*first))
+            first = candidate;
+    }
+    if (!first)
         return false;
-    qCDebug(lcSim, "[+%.3f ms] tcp: %d connections, the quietest one closed for a new one", Ms(),
-            open);
-    // Quietly: its signals are cut first, so that nothing of it runs after this.
-    quietest->closing = true;
-    quietest->checksumTimer->stop();
-    quietest->gapTimer->stop();
-    FlushDiscards(*quietest);
-    QObject::disconnect(quietestSocket, nullptr, q, nullptr);
-    quietestSocket->abort();
-    quietestSocket->deleteLater();
-    QMetaObject::invokeMethod(
-        q, [this, quietestSocket] { m_tcpLinks.erase(quietestSocket); }, Qt::QueuedConnection);
+    qCDebug(lcSim, "[+%.3f ms] tcp: %d connections, one closed for a new one (%s)", Ms(), open,
+            StandingName(first->standing));
+    // Its signals are cut first, so that the abort does not end the link a second time. Then
+    // it ends as if its peer had left: a frame whose ETX already came is still reported.
+    QObject::disconnect(first->socket, nullptr, q, nullptr);
+    first->socket->abort();
+    TcpGone(first->socket);
     return true;
 }
 
@@ -151,7 +219,7 @@
     qCWarning(lcSim, "[+%.3f ms] tcp: accept failed (%d: %s)", Ms(), int(error),
               qUtf8Printable(m_tcp->errorString()));
     QPointer<QTcpServer> server = m_tcp;
-    // With no room at all, the quietest connection goes.
+    // With no room at all, one connection goes, a busy one only when all are busy.
     const bool closedOne = MakeRoomForConnection(0);
     QTimer::singleShot(closedOne ? 0 : kAcceptRetryMs, q, [server] {
         if (server)
@@ -159,6 +227,7 @@
     });
 }
 
+// The end of a connection: its peer left, or it was aborted to make room for a new one.
 void CDisplaySim::Private::TcpGone(QTcpSocket* socket) {
     const auto it = m_tcpLinks.find(socket);
     if (it == m_tcpLinks.end())
@@ -172,8 +241,8 @@
     link->gapTimer->stop();
     FlushDiscards(*link);
     link->discards.EndRun();
-    // A frame whose ETX came before the peer left is complete (without its checksum); a
-    // frame still open is dropped quietly.
+    // A frame whose ETX came before the connection ended is complete (without its checksum);
+    // a frame still open is dropped quietly.
     const QByteArray frame = link->framer.TakeWithoutChecksum();
     link->framer.Reset();
     const ReplyTarget target = link->target;
